Several checks in the main window tests that look at files on disk can pass without proving anything. A saved file that is missing or unreadable is compared as if it were a default configuration. The refusal test looks for a file only under the typed name, although Save As can add a suffix. After a refused, discarded or cancelled save, nothing confirms that the file still holds what was first saved. Make these checks fail when a file is missing, unreadable, changed or unexpectedly created, so that a broken save cannot go unnoticed. The program itself must stay as it is.

The weakness starts in fileContent. It calls XmlConfigReader::readFile, drops the bool that comes back and returns the PanelConfiguration it has. The reader leaves the model untouched on failure, so a missing or broken file comes back as a default configuration. A check for equality with a filled model still catches that, but a check that the two differ is satisfied by it.

The last check of replacingCommand_settlesUnsavedEdits is of that second kind. Take edit "maneuver" with choice Discard, and suppose slotSaveAs has written no file at all. Today fileContent returns the default configuration, the comparison with before gives false, choice == UnsavedChanges::Save is also false, and QCOMPARE(false, false) passes. With the new lines, readFile returns false for the missing file, and the test fails with the file name and the reader's reason.

I considered calling qFatal in fileContent, but that would end the whole run because of one bad file. I also considered returning a bool beside the configuration, but then every caller would have to check it. QVERIFY2 records the failure against the running test, which is what I want, but it contains a plain return and so cannot stand in a function that returns a value. A small lambda around it solves that. fileContent then still returns the default configuration, so a following comparison may report a second failure, which is harmless.

The reader's result alone is not enough in the replacing test. All its rows save to edited.xml in a directory that outlives the row, so an earlier row's file could stand in for a save that writes nothing. I therefore remove that file before slotSaveAs. The return value of QFile::remove does not matter there, because the first row has nothing to remove. Right after saving I keep a copy of the model as saved and verify that the file equals it, so the rest of the row starts from a known file.

The end of that test can then say exactly what the file must hold. Now it says only whether the content equals before, and only for a removed maneuver. A file damaged during a cancelled command would pass as well, since it also differs from before. With edit "field" the file is not examined at all, although the incomplete gateway 192.168.1 is there so that the save is refused. The new rule is that the file equals before when a maneuver was removed and Save was chosen, and equals saved otherwise. I keep the existing comparison with before beside it, now expressed through editSaved, which has the same value as the old condition for maneuver rows.

This only means something if the edit really changes the model. removeManeuver returns a bool that the test ignores, so I put it in QVERIFY. The macro expands to a single statement, so the else if branch after it still belongs to the right if.

The refusal test has a different hole. It sets saveName to refused.pdf and finally checks that this path does not exist. UserDialogs::saveFileNameWithSuffix adds the wanted suffix when the typed name lacks it, and Save As probably goes through it with "xml". A save that wrongly went ahead would then create refused.pdf.xml, and the check on refused.pdf would still pass. The test named for refusing before anything is written would miss a written file.

I could change the name to refused.xml, but the check would still depend on guessing the name each command uses. Comparing the list of files in the temporary directory before and after the command needs no such guess. With the example above, the list gains refused.pdf.xml and QCOMPARE fails. When the command is properly refused, both lists are equal even though other tests have left files there, because only the difference counts. The check on the exact path stays as well.

The test that opens a file and saves it unchanged has a related gap. Its file already equals original before slotSave runs, so a slotSave that wrote nothing would satisfy the check. Deleting the file first would close this for slotSave, but it would also assume how Save treats a file that has vanished, which this test is not about. I add a Save As to odd-copy.xml instead and compare that file with original. It shows that a freshly written file carries the same content, including what the editors cannot show.

The program needs no change, and each new expectation should hold with it as it stands. The one I infer rather than know is that a refused save leaves the existing file untouched. It should hold, because settleUnsavedChanges treats a failed save as a cancel and the refusal is meant to come before any writing. The comments on fileContent, on the save name and on the final file check are reworded, since their present text would no longer be accurate.

@@ -21,10 +21,14 @@
 using UnsavedChanges = UserDialogs::UnsavedChanges;
 
 // Reads the file into a default configuration; the tests compare this with the model or with an
-// earlier read, and the reader's own result is not checked.
+// earlier read. A file that cannot be read fails the running test with the reader's reason: the
+// default configuration returned then would satisfy any check that two contents differ.
 PanelConfiguration fileContent(const QString &file) {
     PanelConfiguration read;
-    XmlConfigReader::readFile(file, &read);
+    QString error;
+    const bool done = XmlConfigReader::readFile(file, &read, &error);
+    // QVERIFY2 returns without a value, so it stands in a function of its own.
+    [&] { QVERIFY2(done, qPrintable(file + QStringLiteral(": ") + error)); }();
     return read;
 }
 
@@ -152,6 +156,10 @@
     QVERIFY(!window->isWindowModified());
     window->slotSave();
     QVERIFY(fileContent(file) == original);
+    // The file held this content before slotSave too; a new file shows what a save really writes.
+    dialogs->saveName = path("odd-copy.xml");
+    window->slotSaveAs();
+    QVERIFY(fileContent(dialogs->saveName) == original);
 }
 
 void tst_MyMainWindow::saveThenNew_marksAndResetsEverything() {
@@ -207,9 +215,13 @@
     window->setCommandLinePort(path("no-such-port")); // a download that goes on fails
     fillConfiguration();
     dialogs->saveName = path("edited.xml");
+    // An earlier row leaves its file under this name, which would hide a save that writes nothing.
+    QFile::remove(dialogs->saveName);
     window->slotSaveAs();
+    const PanelConfiguration saved = *window->panelCore();
+    QVERIFY(fileContent(dialogs->saveName) == saved);
     if (edit == "maneuver")
-        window->panelCore()->removeManeuver(0);
+        QVERIFY(window->panelCore()->removeManeuver(0));
     else if (edit == "field")
         child<QLineEdit>("txtWS_gateway")->setText(QStringLiteral("192.168.1"));
     const PanelConfiguration before = *window->panelCore();
@@ -232,9 +244,14 @@
                             ? window->currentFileName().isEmpty()
                             : dialogs->failures.join('|').contains("Error downloading");
     QCOMPARE(wentOn, goesOn);
-    // The saved file matches the edited model only when Save was chosen.
+    // The file holds the edited model only when Save was chosen and the edit can be stored;
+    // refused, discarded, cancelled or without an edit, it is still as first saved.
+    const bool editSaved = edit == "maneuver" && choice == UnsavedChanges::Save;
+    const PanelConfiguration content = fileContent(dialogs->saveName);
+    QVERIFY2(content == (editSaved ? before : saved),
+             editSaved ? "Save must write the edited model" : "the saved file must stay as it was");
     if (edit == "maneuver")
-        QCOMPARE(fileContent(dialogs->saveName) == before, choice == UnsavedChanges::Save);
+        QCOMPARE(content == before, editSaved);
 }
 
 void tst_MyMainWindow::questions_enterTakesTheSafeAnswer() {
@@ -271,8 +288,11 @@
     QFETCH(bool, field);
     QFETCH(QString, shown);
     window->setCommandLinePort(path("no-such-port")); // a panel command that goes on fails
-    // The save name is one no step should create; the last check proves no file appeared.
+    // The save name is one no step should create. A suffix may be added to a typed name that lacks
+    // it, so the last check compares the whole directory and finds a file under any name.
     dialogs->saveName = path("refused.pdf");
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
     if (field) {
         fillConfiguration();
         child<QLineEdit>("txtWS_gateway")->setText(QStringLiteral("192.168.1"));
@@ -284,6 +304,7 @@
     QVERIFY2(seen.contains(shown) && !seen.contains('|'), qPrintable(seen));
     QVERIFY(dialogs->questions.isEmpty());
     QVERIFY(!QFile::exists(dialogs->saveName));
+    QCOMPARE(files(), filesBefore);
 }
 
 void tst_MyMainWindow::commandLinePort_survivesOpenUntilUserChooses() {
